Some LineViews cases do not reach what they claim. The views that span a line end never stop at a later one, and the pop_back case says it drops a plain view but drops only views kept apart. Joins follow text order only, and nothing passes 8 GiB again after stepping back below it. A regression there could go unnoticed. These cases should exercise what they describe. Views just outside a list's text should also be tested on both sides, without relying on where strings land in memory. Existing checks stay, and LineViews itself does not change.

The point of this test is that a LineViews list hands back exactly the views it was given. LineViews keeps where a view starts and finds its end again at the first CR or LF, and it stores a length apart only for a view that this search would get wrong. The cases that matter most are therefore those where the choice between plain and kept apart is easy to get wrong, and several present cases stop just before that point.

The first gap is the view that spans a line end. The list has `f.t.substr(f.t.find("charlie"), 12)`, which is "charlie", two CRs and "del". The next character is the "t" of "delta", so this view does not stop at a line end at all. A list that looked only at the character after the view would already keep its length, without ever noticing the CRs inside it.

With length 14 the same start gives "charlie", two CRs and "delta", and the next character is LF. Here the character after the view looks like a proper line end, and only the CRs inside show that the length is needed. If that were missed, the view would come back as "charlie" with size 7 instead of 14, and `ExpectSame` would report it. I keep the 12-character view, because it covers a different situation, and put the longer one after it.

The same reasoning applies to LF. The text from its beginning up to the first CR LF is "alpha", LF and "bravo one", 15 characters in all, followed by a CR. It contains no CR, so it tests the LF inside a view separately from the CR case. It starts where "alpha" starts, so the starts still never go back and the list should stay in its compact form. The fixture comment promises only one view that spans a line end, so it has to describe both kinds.

The second gap is in `pop_back`. The comment says that it drops a view kept apart as well as a plain one, but the two views dropped are "line" and "last line". Both end where the text ends, with no line end after them, so both are kept apart. No plain view is dropped there, and the comment is simply false for the code under it.

I could have fixed that by popping a few more times, but then the case would again depend on the order of the list. Instead, a copy of the full list shrinks one view at a time until it is empty, and every step is compared with the same prefix of `views`. That drops plain views and kept-apart views in the mixture that the list already has, and it also covers the empty list. The copy leaves `compact` alone, so the existing check after it runs as before.

Dropping is only half of it, since a leftover length does harm when another view takes the same position. So a small list takes "alpha" and "bravo", where "bravo" is followed by a space and needs its length. It then drops "bravo" and takes "bravo one", which ends at a CR. A stale length of 5 at index 1 would turn "bravo one" back into "bravo", while the correct size is 9. The reverse exchange follows, where a missing length would give 9 instead of 5.

For views outside the text, a view taken from another string lies above or below the list's text depending on where the two strings land. That makes it a matter of chance which bound is tested. A list over only the middle of the fixture text removes the chance: "alpha" lies before it, "delta" begins exactly at its end, and the 14-character view starts inside it and runs past its end. All these views still point into one live string, so the addresses compare properly. Each list also drops its last view, so that the form it takes for such views has `pop_back` checked as well.

The join case appends `second` to `first`, which is also the order of the text. A join in the other order makes the starts go back at "alpha", after "last line" has already been taken. The expected result is the views of `second` followed by those of `first`, including the two cut-short views with size 2. I build it from a copy of `second`, because both source lists are needed again later in the test.

In the sparse mapping, the list ends at the view that starts at `2 * k4G - 2`, after the expected list has lost two entries. The test stops there, so nothing shows that 8 GiB can be passed a second time. Taking the view at `2 * k4G + 10` again settles that. If the high part were not counted again, that view would come back 4 GiB too low, and the pointer comparison in `ExpectSame` would catch it even where the bytes happen to agree.

Two more lists use the same mapping. A part taken from entry 3 begins at `k4G + 7`, so its very first view is already past 4 GiB. Another list goes from 100 straight to `2 * k4G + 10`, passing both 4 GiB marks with one view, then drops that view and takes the one at `k4G + 7`. Only one mark may count after that, otherwise the start comes out 4 GiB too high. These starts reuse places that already hold "x" and LF, so they write to no further pages.

All of this stays in the test, because from reading LineViews I expect it to handle these inputs correctly already. The weakness is that the present cases would probably not notice if it stopped doing so. I use `ExpectSame` throughout, since it compares addresses and sizes as well as text. The new lists in the mapping are built before `munmap`, as their views point into it.

@@ -32,7 +32,8 @@
 
 // Every kind of view the loading pass and the tests make, over one text: LF,
 // CR LF and a lone CR, an empty line, suffixes, the same line twice, a view
-// cut short, one that spans a line end, and the unterminated last line.
+// cut short, ones that span a line end and stop in the middle of a later line
+// or at its end, and the unterminated last line.
 struct Fixture {
   std::string text = "alpha\nbravo one\r\ncharlie\r\rdelta\nlast line";
   std::string_view t{text};
@@ -43,15 +44,17 @@
   Fixture f;
   const Views views = {
       f.Line("alpha"),
+      f.t.substr(0, f.t.find("\r\n")),      // runs across the LF, to the next line end
       f.Line("bravo one"),
       f.Line("one"),                        // a suffix, as kill lines are
       f.Line("one"),                        // the same start again
       f.Line("charlie"),
       f.t.substr(f.t.find("charlie"), 12),  // runs across the CRs
+      f.t.substr(f.t.find("charlie"), 14),  // across them too, to the end of "delta"
       f.t.substr(f.t.find("charlie") + 8, 0),  // the empty line between CR and CR
       f.Line("delta").substr(0, 3),         // cut short: not at a line end
       f.Line("last line"),                  // no line end after it
-      f.Line("line"),
+      f.Line("line"),                       // nor after its suffix
   };
   LineViews compact(f.t);
   for (std::string_view v : views) compact.push_back(v);
@@ -64,7 +67,27 @@
   for (std::string_view v : whole) lines.push_back_line(v);
   ExpectSame(lines, whole);
 
-  // pop_back drops a view kept apart as well as a plain one.
+  // pop_back drops a view kept apart as well as a plain one: down to an empty
+  // list, the views that are left stay as they were.
+  LineViews shrinking = compact;
+  for (Views left = views; !left.empty();) {
+    left.pop_back();
+    shrinking.pop_back();
+    ExpectSame(shrinking, left);
+  }
+
+  // A plain view in the place of one kept apart, and the other way round.
+  LineViews swapped(f.t);
+  swapped.push_back(f.Line("alpha"));
+  swapped.push_back(f.Line("bravo"));  // kept apart
+  swapped.pop_back();
+  swapped.push_back(f.Line("bravo one"));
+  ExpectSame(swapped, {f.Line("alpha"), f.Line("bravo one")});
+  swapped.pop_back();
+  swapped.push_back(f.Line("bravo"));
+  ExpectSame(swapped, {f.Line("alpha"), f.Line("bravo")});
+
+  // Two views kept apart dropped, and another one taken after them.
   compact.pop_back();
   compact.pop_back();
   compact.push_back(f.Line("last"));
@@ -116,6 +139,24 @@
     for (std::string_view v : views) without_text.push_back(v);
     ExpectSame(without_text, views);
   }
+
+  // Where another text lies in memory is chance. A list of the middle of one
+  // text has neighbours on both sides: "alpha" before it, "delta" after it.
+  const std::size_t from = f.t.find("bravo");
+  const std::string_view middle = f.t.substr(from, f.t.find("delta") - from);
+  const std::vector<Views> around = {
+      {f.Line("alpha"), f.Line("bravo one")},                                // before it, first
+      {f.Line("bravo one"), f.Line("alpha"), f.Line("charlie")},             // before it, later
+      {f.Line("bravo one"), f.Line("charlie"), f.Line("delta")},             // from its end on
+      {f.Line("bravo one"), f.t.substr(f.t.find("charlie"), 14)},            // across its end
+  };
+  for (const Views& views : around) {
+    LineViews list(middle);
+    for (std::string_view v : views) list.push_back(v);
+    ExpectSame(list, views);
+    list.pop_back();
+    ExpectSame(list, Views(views.begin(), views.end() - 1));
+  }
 }
 
 TEST(LineViewsTest, JoinsCopiesAndMoves) {
@@ -131,6 +172,12 @@
   const Views all = {f.Line("alpha"), f.Line("bravo").substr(0, 2), f.Line("delta"),
                      f.Line("last").substr(0, 2), f.Line("last line")};
   ExpectSame(joined, all);
+
+  // Joined the other way round, where the starts go back.
+  LineViews reversed = second;
+  reversed.Append(first);
+  ExpectSame(reversed, {f.Line("delta"), f.Line("last").substr(0, 2), f.Line("last line"),
+                        f.Line("alpha"), f.Line("bravo").substr(0, 2)});
 
   // A part of it, as a job's copy takes.
   LineViews part;
@@ -205,6 +252,23 @@
   want.resize(want.size() - 2);
   want.push_back(all.substr(2 * k4G - 2, 1));
   ExpectSame(list, want);
+  list.push_back_line(all.substr(2 * k4G + 10, 1));  // past 8 GiB once more
+  want.push_back(all.substr(2 * k4G + 10, 1));
+  ExpectSame(list, want);
+
+  // A part whose first view is past 4 GiB already.
+  LineViews part;
+  part.Append(list, 3, list.size());
+  ExpectSame(part, Views(want.begin() + 3, want.end()));
+
+  // One view that passes 4 and 8 GiB at once, then one past 4 GiB in its place.
+  LineViews leap(all);
+  leap.push_back_line(all.substr(100, 1));
+  leap.push_back_line(all.substr(2 * k4G + 10, 1));
+  ExpectSame(leap, {all.substr(100, 1), all.substr(2 * k4G + 10, 1)});
+  leap.pop_back();
+  leap.push_back_line(all.substr(k4G + 7, 1));
+  ExpectSame(leap, {all.substr(100, 1), all.substr(k4G + 7, 1)});
   munmap(map, size);
 }
 #endif
